The demo practice tests hardly check which record a lookup returns. The payer test accepts any listed electronic ID as long as it differs from the contact code, and the SM patient test accepts any non-empty code. A lookup that returned the wrong record would pass both, and a claim could then go to the wrong payer. Make both tests require the code of the chosen record. For both lookups, also cover choosing after the sort order was switched, leaving through Cancel, and closing without a button after an earlier choice. Keep the existing checks.

The lookups exist to hand one value back to a caller: the electronic ID of a payer, or the chart number of a patient. The present tests look closely at what the grids show, but they are vague about that value. I want the returned code tied to the exact record the operator stood on, and I want the ways of leaving without a choice covered too.

In the payer test the shower makes row 1 current, notes that record's CODE, and clicks btnOk. After the call, the test checks that the returned code is somewhere in payerIds and that it differs from currentCode. Those two checks prove that the value is a payer's electronic ID rather than a contact code. They do not prove that it belongs to row 1.

Take two payers as an example. Row 0 has contact code P1 and ID 11111, and row 1 has contact code P2 and ID 22222. If the lookup returned 11111 after row 1 was chosen, the present checks would be satisfied, because 11111 is in payerIds and is not P2. With the text of column 2 in row 1 saved as chosenId, the comparison is 11111 against 22222, and it fails as it should. A correct lookup returns 22222 and passes all three checks.

The typing test has the same weakness in a stronger form. It confirms that the dialog lands on the right last name, and then it asks only that code is not empty. If the landed record had chart number 7 and the lookup returned 3, nothing would notice. Reading CODE from the query at the moment of landing gives the expected value, and comparing it with code closes that hole. I keep the non-empty check, because it still guards against both sides being blank.

The remaining cases apply to both lookups, since both dialogs are TSearchDialog objects. The column width test already loops over both through a local array that pairs each dialog with a lambda for its Get call. Copying that array into two more tests would be awkward, so I move it into the fixture as a small Lookup structure, built by a function that takes the two dialogs. The width test then uses the same list, and its measurements stay as they are.

Each Lookup also carries the name of the field whose value it returns: EMC_ID1 for payers and CODE for patients. The declarations of the two dialogs document exactly these fields. With that name, MoveTo can make a row current and read the value the caller should receive directly from the query. The expectation is therefore taken from the record before the dialog closes, not from the returned code itself.

I considered making the two dialogs members of the fixture. That would construct them before SetUp has pointed the configuration folders at the test's private folder, and the tests that need only one dialog would build both. Local dialogs passed by reference avoid this. The lambdas hold references to them, which is safe because the dialogs are declared before the loop and outlive the list.

For the sort orders, the useful property that needs no knowledge of each order's fields is that switching must not lose or duplicate a record. I take the grid's rows at the start, switch to each cbIndex item in turn, and compare the rows again. SortedRows joins the cell texts of a row and sorts the result, so a changed sequence compares equal while a missing or repeated row does not. For instance, rows A, B, C shown as C, A, B still match, but A, B, B do not.

I do not assert the sequence within each order. That would mean repeating the dialogs' own list of index fields in the test and assuming a collation for each of them. After the last switch, the test moves to the last row and clicks OK, and the returned code must be the one of that row. The last row is a better choice than the first, because a lookup that simply returned its starting record would otherwise look right.

Two details of that test need care. Setting the current index of a combo box emits some signals but not the one reserved for user activation, and I do not want the test to depend on which one the dialog listens to. So it also calls cbIndexChange, which is public, and applying the same order twice should be harmless. The test also asserts that the box has at least one item, because otherwise the loop would pass without checking anything.

Leaving without a choice has a documented contract in the dialog's declaration. The call is true only when a record was chosen, Cancel leaves the code empty, and a close through the title bar gives the code chosen last. The last part only means something when the same dialog is used more than once. The new test therefore makes a choice first and then runs the same dialog again twice.

In the second run the shower moves to row 0 and calls reject, which is what QDialog does for a close through the title bar of a visible dialog. I prefer that to showing the window and closing it, since it needs no window events. The code variable is cleared beforehand, so the expected value has to come from the dialog. If the last patient has chart number 40 and the first has 1, the call must return false with 40. A result of 1 would mean that merely highlighting a row counts as choosing it.

In the third run the test clicks btnCancel after filling code with a placeholder text. The call must return false and the placeholder must be gone. This order of runs matters, because Cancel comes after an earlier successful choice, so an old code that survived would show up. A caller that looks only at the text and ignores the boolean would otherwise take the old code for a new choice.

No production behaviour is involved, and the existing checks stay in place. Two includes come with the new code: QComboBox for the order box, and algorithm for the sort in the row helper. What remains to be confirmed by a run is that both dialogs reopen cleanly on the same object, which their documented contract implies. When a check fails, the window title in the trace tells which lookup is at fault, and in the order test the item text names the order as well.

@@ -1,7 +1,9 @@
 // The lookups on the demo practice, as the operator meets them.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <QPushButton>
 
@@ -55,6 +57,47 @@
         return values;
     }
 
+    // One lookup as its caller meets it: the dialog, the field whose value it gives, and its Get
+    // call on the demo practice.
+    struct Lookup {
+        TSearchDialog *dialog;
+        std::string returnedField;
+        std::function<bool(std::string &)> run;
+
+        int LastRow() const { return dialog->DBGrid1->RowCount() - 1; }
+        // Makes the row current and gives the code the caller must get for that record.
+        std::string MoveTo(int row) const
+        {
+            dialog->DBGrid1->setCurrentIndex(dialog->DBGrid1->model()->index(row, 0));
+            return dialog->DbeQuery1().FieldByName(returnedField).AsString();
+        }
+    };
+    // Both lookups, for the checks they share. The dialogs must outlive the list.
+    static std::vector<Lookup> Lookups(TfrmInsSrch &payers, TfrmPatientSrch &patients)
+    {
+        return {
+            {&payers, "EMC_ID1",
+             [&payers](std::string &code) { return payers.GetPayor(Dictionary(), "DATA", code); }},
+            {&patients, "CODE",
+             [&patients](std::string &code) { return patients.GetPatient(Dictionary(), "DATA", code); }},
+        };
+    }
+
+    // The cell texts of each row as one string, sorted, so the same rows in another order compare
+    // equal.
+    static std::vector<std::string> SortedRows(const TDBGrid &grid)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            std::string text;
+            for (int column = 0; column < grid.model()->columnCount(); ++column)
+                text += grid.CellText(row, column).toStdString() + "\t";
+            rows.push_back(text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     static TempFolder *folder;
 };
 
@@ -68,7 +111,7 @@
     const auto allContacts = Column("Select CODE From CONTACT", "CODE");
     ASSERT_LT(payerIds.size(), allContacts.size());
     std::vector<std::string> listed;
-    std::string currentCode;
+    std::string currentCode, chosenId;
     TfrmInsSrch frm;
     SetModalShower([&](QDialog &) {
         // Column 2 of the payer grid holds the electronic ID, which is what gets compared with the
@@ -79,6 +122,7 @@
         // proves the returned code is the payer's ID, not the contact code.
         frm.DBGrid1->setCurrentIndex(frm.DBGrid1->model()->index(1, 0));
         currentCode = frm.DbeQuery1().FieldByName("CODE").AsString();
+        chosenId = frm.DBGrid1->CellText(1, 2).toStdString();
         frm.btnOk->click();
         return frm.result();
     });
@@ -91,6 +135,8 @@
     EXPECT_EQ(listed, expected);
     EXPECT_NE(std::find(payerIds.begin(), payerIds.end(), code), payerIds.end());
     EXPECT_NE(code, currentCode);
+    // Not just any payer's ID: the one shown in the chosen row.
+    EXPECT_EQ(code, chosenId);
 }
 
 // Every lookup shows its longest texts whole, with its columns within the dialog.
@@ -98,15 +144,10 @@
 {
     TfrmInsSrch payers;
     TfrmPatientSrch patients;
-    // Both lookups share TSearchDialog, so one loop checks both grids; each lambda runs its own
-    // Get call.
-    const std::pair<TSearchDialog *, std::function<bool(std::string &)>> lookups[] = {
-        {&payers, [&](std::string &code) { return payers.GetPayor(Dictionary(), "DATA", code); }},
-        {&patients, [&](std::string &code) { return patients.GetPatient(Dictionary(), "DATA", code); }},
-    };
-    for (const auto &[dialog, run] : lookups) {
-        SCOPED_TRACE(dialog->windowTitle().toStdString());
-        TDBGrid &grid = *dialog->DBGrid1;
+    // Both lookups share TSearchDialog, so one loop checks both grids.
+    for (const Lookup &lookup : Lookups(payers, patients)) {
+        SCOPED_TRACE(lookup.dialog->windowTitle().toStdString());
+        TDBGrid &grid = *lookup.dialog->DBGrid1;
         SetModalShower([&](QDialog &d) {
             // The dialog is shown and events are processed so the grid lays out its columns before
             // any width is read.
@@ -131,7 +172,7 @@
             return int(QDialog::Rejected);
         });
         std::string code;
-        run(code);
+        lookup.run(code);
     }
 }
 
@@ -143,11 +184,12 @@
     // on that same name.
     const auto first = std::lower_bound(names.begin(), names.end(), std::string("SM"));
     ASSERT_NE(first, names.end());
-    std::string landed, before;
+    std::string landed, chart, before;
     TfrmPatientSrch frm;
     SetModalShower([&](QDialog &) {
         frm.edtSearchFor->setText("SM");
         landed = frm.DbeQuery1().FieldByName("LASTNAME").AsString();
+        chart = frm.DbeQuery1().FieldByName("CODE").AsString();
         const int row = frm.DBGrid1->CurrentRow();
         // The row above must sort below "SM". On row 0 there is none, and the empty string used
         // then is always less.
@@ -160,6 +202,79 @@
     EXPECT_EQ(landed, *first);
     EXPECT_LT(before, "SM");
     EXPECT_FALSE(code.empty());
+    // The chart number is that of the patient landed on.
+    EXPECT_EQ(code, chart);
+}
+
+// Every sort order lists the same records, and a choice made after switching gives its own code.
+TEST_F(DemoLookupTest, SwitchingTheOrderKeepsTheRowsAndReturnsTheChosenOne)
+{
+    TfrmInsSrch payers;
+    TfrmPatientSrch patients;
+    for (const Lookup &lookup : Lookups(payers, patients)) {
+        TSearchDialog &dialog = *lookup.dialog;
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        // Without an item the loop over the orders would check nothing.
+        ASSERT_GT(dialog.cbIndex->count(), 0);
+        std::string chosen;
+        SetModalShower([&](QDialog &) {
+            const auto startRows = SortedRows(*dialog.DBGrid1);
+            for (int order = 0; order < dialog.cbIndex->count(); ++order) {
+                SCOPED_TRACE(dialog.cbIndex->itemText(order).toStdString());
+                dialog.cbIndex->setCurrentIndex(order);
+                // Also called directly, so the test does not depend on which signal of the box
+                // the dialog listens to.
+                dialog.cbIndexChange();
+                EXPECT_EQ(SortedRows(*dialog.DBGrid1), startRows);
+            }
+            // The last row, so a lookup that gives its starting record is found out.
+            chosen = lookup.MoveTo(lookup.LastRow());
+            dialog.btnOk->click();
+            return dialog.result();
+        });
+        std::string code;
+        ASSERT_TRUE(lookup.run(code));
+        EXPECT_EQ(code, chosen);
+    }
+}
+
+// A highlighted row is no choice: closing the dialog gives the code chosen last, Cancel gives none.
+TEST_F(DemoLookupTest, LeavingWithoutAChoiceNeverReturnsTheHighlightedRow)
+{
+    TfrmInsSrch payers;
+    TfrmPatientSrch patients;
+    for (const Lookup &lookup : Lookups(payers, patients)) {
+        TSearchDialog &dialog = *lookup.dialog;
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        std::string chosen;
+        SetModalShower([&](QDialog &) {
+            chosen = lookup.MoveTo(lookup.LastRow());
+            dialog.btnOk->click();
+            return dialog.result();
+        });
+        std::string code;
+        ASSERT_TRUE(lookup.run(code));
+        ASSERT_EQ(code, chosen);
+
+        // QDialog turns a close through the title bar into reject().
+        SetModalShower([&](QDialog &d) {
+            lookup.MoveTo(0);
+            d.reject();
+            return d.result();
+        });
+        code.clear();
+        EXPECT_FALSE(lookup.run(code));
+        EXPECT_EQ(code, chosen);
+
+        SetModalShower([&](QDialog &) {
+            lookup.MoveTo(0);
+            dialog.btnCancel->click();
+            return dialog.result();
+        });
+        code = "left over";
+        EXPECT_FALSE(lookup.run(code));
+        EXPECT_TRUE(code.empty()) << code;
+    }
 }
 
 } // namespace
